The running-viewer update tests keep fake viewers open on purpose, but they lose track of them. When a test stops early, a viewer that the loader started can outlive the test and its temporary folder, and a viewer started by hand that never ends blocks the clean-up for good. A viewer whose start gave no usable record also counts as released. Each viewer kept open with a known pid should have ended when its test is over, within a bounded time. Releasing a viewer that is not running should fail the test, so that a pass means the viewer really stayed open.

These tests depend on viewers that stay open until a file appears. `startStaying()` sets `FAKE_VIEWER_STAY` for one loader start, `startCachedByHand()` forks a viewer directly, and `release()` writes the file and waits for the given pids. The bookkeeping behind this has several holes, and they all concern the same question: which viewers are still open, and who makes sure that they end.

The first hole is in `TearDown()`. It writes both stay files and then calls `waitpid` for the pids in `direct`. Only `startCachedByHand()` fills that list. `startStaying()` returns its `LoaderRun` and records nothing, so a viewer that the loader launched is unknown to the clean-up. The fixture's `QTemporaryDir` is destroyed soon after `TearDown()`, and the stay files go with it. A viewer that has not noticed its file by then probably waits for a file that can never appear again.

This only matters when a test stops between the start and the release, which is exactly what a failing `ASSERT_` does. Suppose the loader starts a viewer with pid 4321 and the next assertion fails. Today `direct` is empty, so `TearDown()` writes the files and returns without a look at 4321. With the change, 4321 is in a list named `launched`, and `TearDown()` waits until that process has ended before the folder can go.

The second hole is the opposite problem. For pids in `direct`, the present `waitpid(pid, nullptr, 0)` has no time limit. If a viewer started by hand ignores its stay file, the test binary hangs there and reports nothing about the cause. I want a bounded wait, then a failure that names the pid, then `SIGKILL`. After that the blocking `waitpid` is reasonable, because it only reaps a process that has ended or has just been killed.

Both lists can share a helper for this, `endViewer()`, but they have to stay separate. The pids in `direct` are children of the test process, so they remain reserved as zombies until they are reaped. A viewer launched by the loader is not a direct child of the test, so its pid may be reused once it has ended. For that reason `release()` removes a pid from `launched` as soon as the viewer is gone. Otherwise `TearDown()` could later wait for an unrelated process, or even kill it.

I considered simply sending `SIGKILL` to all of them in `TearDown()`, as happens for `watched`. That would be shorter, but it would hide a viewer that does not react to its stay file, and the tests rely on that reaction everywhere. Waiting first costs nothing in a healthy run, because the viewers have already been released and `processGone()` answers at once. The limit of 20000 ms equals the default of `viewerEnded()`, so the clean-up is as patient as the release.

The third hole is in `release()`. It builds a `ViewerStart` with the pid and expects `viewerEnded()` to be true. That function returns true immediately for a pid of 0 or less, and also for a process that ended long ago. So `release({0})` passes today, although no viewer was released. The same is true for a viewer that crashed right after writing its record.

I therefore check each pid with `processGone()` before the stay file is written. For pid 0 there is no `/proc/0/stat`, so `processGone(0)` is true and the new `EXPECT_FALSE` fails. For a running viewer such as 4321 it is false, and the release goes on as before. A child that has ended but is not reaped yet has state `Z`, which `processGone()` also counts as ended, so viewers started by hand are judged correctly too. The check has to come before the write, because afterwards a viewer may legitimately be gone.

The fourth hole is where a pid of 0 can come from. `startCachedByHand()` waits until the record file exists and then parses it once. A file can exist before its content is complete. If the read happens to see only `{"pid": 43`, the JSON does not parse, `readViewerRecord()` returns an empty `ViewerStart`, and the function returns 0 although the viewer is running. Whether the fake viewer writes its record in one step still has to be checked, but the test should not depend on that.

The better condition is that the record can be read and holds a pid. I put this into `waitForRecord()`, which reads the record on every poll and keeps the last result. With the truncated text above the first poll gives pid 0 and the wait goes on, and a later poll reads the whole object and returns its real pid. The limit stays at 10000 ms. When the caller passes the forked child, the wait also stops once that child has ended, so an `execve` that fails with `_exit(127)` no longer costs the full ten seconds.

`startStaying()` needs the same care, because `runLoader()` also reads the record as soon as the file exists. When the returned run has no pid, I read the record for the current value of `runs` again through `waitForRecord()`. That is the name under which `start()` stores it, and the fixture's `waitForLastViewer()` builds the same name. A start that really launched nothing then takes up to ten seconds longer, but such a test is failing anyway.

A failed `fork()` deserves its own answer. At present the pid is not appended to `direct`, but the function still waits for a record that nobody will write. I report the failure and return 0 at once. The return value keeps its meaning: a positive pid for a viewer with a record, and 0 otherwise.

The process-list test is the one that ignores these results. It appends `startCachedByHand()` to `kept` unchecked and uses `open` in the same way. I assert that each pid is positive and that `exeOf()` names the executable in `liveExe`, which at that moment is the copy in staging or the live bundle. If the assertion stops the test inside the loop, `stay` still equals `keptStay`. This is harmless, because the viewers started so far wait for that very file and `TearDown()` writes it.

What these tests pin down about the loader stays the same: the counts of looks, the versions and the content of staging are not affected. The new expectations hold in a normal run, since a viewer is released only after it has been kept open by a stay file that did not exist until then. I leave the shared support header alone, because its functions are used by other tests and a benchmark, and everything needed here can live in this fixture.

@@ -26,15 +26,48 @@
       ::kill(watched, SIGKILL);
       ::waitpid(watched, nullptr, 0);
     }
-    for (pid_t pid : direct)
+    // The stay files go with the temporary folder right after this: a viewer
+    // that has not seen its file by then would stay for good.
+    for (qint64 pid : launched)
+      endViewer(pid);
+    for (pid_t pid : direct) {
+      endViewer(pid);
       ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Waits until a viewer whose stay file is written has ended; one that does
+  // not end is a failure and gets killed.
+  static void endViewer(qint64 pid) {
+    if (waitFor([&] { return processGone(pid); }, 20000))
+      return;
+    ADD_FAILURE() << "viewer " << pid << " did not end by itself";
+    ::kill(pid_t(pid), SIGKILL);
+    waitFor([&] { return processGone(pid); }, 5000);
+  }
+  // A viewer's record once it can be read whole: the file may exist before
+  // its content does. Without a pid when none comes in time, or when `child`,
+  // the process that should write it, ends without one.
+  static ViewerStart waitForRecord(const QString &record, pid_t child = 0) {
+    ViewerStart v;
+    waitFor(
+        [&] {
+          v = readViewerRecord(record);
+          return v.pid > 0 || (child > 0 && processGone(child));
+        },
+        10000);
+    return v;
   }
 
   // A start whose viewer stays open until release().
   LoaderRun startStaying() {
     extraEnv["FAKE_VIEWER_STAY"] = stay;
-    const LoaderRun r = start();
+    LoaderRun r = start();
     extraEnv.remove("FAKE_VIEWER_STAY");
+    if (r.viewer.pid <= 0)
+      r.viewer = waitForRecord(tmp.filePath(QStringLiteral("run-%1.json").arg(runs)));
+    if (r.viewer.pid > 0)
+      launched << r.viewer.pid;
     return r;
   }
   // The cached viewer started by hand, as a user may; it stays open until
@@ -53,18 +86,28 @@
         ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    if (pid > 0)
-      direct << pid;
-    waitFor([&] { return QFile::exists(record); }, 10000);
-    return readViewerRecord(record).pid;
-  }
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the viewer";
+      return 0;
+    }
+    direct << pid;
+    return waitForRecord(record, pid).pid;
+  }
+  // Ends the viewers in `pids`, which must have stayed open until now.
   void release(const QList<qint64> &pids) {
+    // Before the stay file is there: afterwards they may be gone.
+    for (qint64 pid : pids)
+      EXPECT_FALSE(processGone(pid)) << pid << " is no viewer that stayed open";
     ASSERT_TRUE(writeFile(stay, ""));
     for (qint64 pid : pids) {
       ViewerStart v;
       v.started = true;
       v.pid = pid;
-      EXPECT_TRUE(viewerEnded(v)) << pid;
+      // An ended viewer's pid may be given to another process.
+      if (viewerEnded(v))
+        launched.removeAll(pid);
+      else
+        ADD_FAILURE() << "viewer " << pid << " did not end after its release";
     }
     QFile::remove(stay);
   }
@@ -108,7 +151,10 @@
   }
 
   QString stay, keptStay, liveExe;
+  // Viewers started by hand: children of this process, reaped in TearDown().
   QList<pid_t> direct;
+  // Viewers the loader started in startStaying() that have not been released.
+  QList<qint64> launched;
   pid_t watched = -1;
 };
 
@@ -251,7 +297,10 @@
     ASSERT_TRUE(QDir().mkpath(cache + "/" + name + "/root"));
     ASSERT_TRUE(sh(cache, "cp -a kalmiranrt.app " + name + "/root/"));
     liveExe = cache + "/" + name + "/root/kalmiranrt.app/Contents/MacOS/kalmiranrt";
-    kept << startCachedByHand();
+    const qint64 viewer = startCachedByHand();
+    ASSERT_GT(viewer, 0) << name.toStdString();
+    EXPECT_EQ(exeOf(viewer), liveExe.toStdString());
+    kept << viewer;
   }
   stay = openStay;
   liveExe = live;
@@ -263,6 +312,8 @@
   waitForLastViewer();
 
   const qint64 open = startCachedByHand();
+  ASSERT_GT(open, 0);
+  EXPECT_EQ(exeOf(open), liveExe.toStdString());
   serve("4.12.2", makeArchive("4.12.2"));
   r = startTraced(watched, &looks);
   expectViewerStarted(r);
